The tests for what a bot reports leave gaps. The waypoint trace is checked with a single dead link and one bot name. Avatar files are not tried with several nameless blocks, or with none. The journal checks compare whole runs at the end, so a missing report does not point to the text that lost it.

Cover dead links beside good ones, a renamed bot in both the trace and the journal, avatar files with two nameless blocks and with none, and a part's text opening "build says". A failing journal check should identify its text. Keep everything checked today.

These tests pin down where a bot's reports go and how they are worded: the waypoint graph to the central's trace, the avatar definitions to the technical messages, and troubles to the journal and the technical messages together. Each subject has a test already, but the inputs are narrow. The two journal tests also repeat the same block of checking code, and that block is poor at explaining a failure.

In both journal tests the loop says every text first, collecting journal lines in `journal` and the wanted lines in `expected`, and compares them only after the loop. The technical side is then checked with `ASSERT_EQ(messages_.size(), std::size(cases))`, followed by a comparison by index. If the text "Guidebook missing" stopped reaching the technical messages, the size assertion would fail with two numbers and end the test. The loop that could show the wrong text would never run.

The root of this is that the unit of checking is the whole table, while the behaviour is a rule about one text: one text said gives one journal line and one technical message. I want the check to have that shape. A fixture method, `ExpectSaid`, takes the callable that says the text, the text itself and the expected journal line. It collects the journal around that one call and compares both sides straight away.

With that in place, the "Guidebook missing" example reads differently. `messages_` is compared with a vector holding just "Guidebook missing", so a lost message shows as an empty vector against that text, and `SCOPED_TRACE(text)` adds the text to the failure output. The remaining cases still run, because a failed check inside the helper does not end the test that calls it.

The helper must not be weaker than the code it replaces. The size assertion also fails today if something is in `messages_` before the first text is said. If I cleared `messages_` at the start of the helper, that would go unnoticed. I therefore clear it at the end, after the comparison, so a stray earlier message still fails the first call. The journal vector is local to each call and needs no clearing. Comparing whole vectors also keeps the requirement of exactly one entry on each side, and checking after every call preserves the order of the cases.

I considered turning both tables into one shared case type passed to the helper as a vector. That would mean rewriting every entry of the simpler table just to add the same callable to each. Keeping the tables as they are and calling the helper from a one-line loop leaves the existing expectations untouched. It also lets a small test call the helper directly without building a table. `JournalSinkGuard` stays in use inside the helper, so the previous sink comes back after each text.

For the waypoint graph, the present expectation is a single trace about child ghost of gate. It cannot tell a report for every dead link from a report for the first one only, nor show that good links stay quiet. I add a graph where gate links to attic, ghost and hall, and hall exists and links back to gate. `Consolidate` is documented to give one message for each link that names no point, so the trace should hold the attic line and then the ghost line, and nothing about hall.

I call `Consolidate` directly there because the subject is link reporting and not route finding. The order of the two lines is the one thing I have to be careful about. The dead links are written in alphabetical order, so the expected order is the same whether the links are kept as read or sorted by name. The test then does not depend on a detail that has nothing to do with reporting.

The bot's name appears in both the trace and the journal line, and a crew's bots can be renamed. Two small tests set `BotName` to "Porter" after the fixture has named the bot "Guide". The trace must then start with "PathFinder Porter: ". On the journal side, "Porter: Eve has too many chat lines waiting" must become "Bot Porter: Eve has too many chat lines waiting", with the name given once. The text "Guide says too much at once: later text dropped" now opens with a name that is no longer the bot's, so it must come out in full after "Bot Porter: ". I keep trace and journal in separate tests so that neither assumes anything about the other channel.

For the avatar definitions, the existing file has one block without a name and one named A. Putting nameless blocks on both sides of A checks that they are counted together: the load still gives 1, and the only message is the file path followed by ": 2 avatar blocks without a name left out". The opposite case is a file with only the named block, which should load as 1 and leave `messages_` empty. Without it, a report sent on every load would go unnoticed.

The table for the bot named "build" gains one case. A part's text that opens with "build says" is the awkward combination, because the same opening from the bot's own `NoteTrouble` does count as naming the bot. Said through `Report` with `Source::Part`, "build says mail refused" should give "Bot build: build says mail refused". This keeps the distinction tied to the source of the text and not just to the punctuation after the name.

I leave the journal's severity unchecked. The collecting lambda ignores it today, and several of the cases do not choose a level themselves, so a check would need the levels of the bot's parts settled first. The opening comment describes only the trace and the technical messages, so it should mention the journal too. No new include is needed, since the helper relies on `std::function`, strings, vectors and the sink guard, all of which are already in use here.

@@ -1,5 +1,6 @@
 // What the bot owns of the periphery: its waypoint graph reports through the
-// central's trace, its avatar definitions through its technical messages.
+// central's trace, its avatar definitions through its technical messages, its
+// own and its parts' troubles through those and the journal.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -32,6 +33,21 @@
                                 TDateTime) { messages_.push_back(text); });
   }
 
+  // Has `say` say the text: the journal gets that one line, and the technical
+  // messages get that one text as given.
+  void ExpectSaid(const std::function<void(const std::string&)>& say, const std::string& text,
+                  const std::string& journalLine) {
+    SCOPED_TRACE(text);
+    std::vector<std::string> journal;
+    qvtest::JournalSinkGuard previous([&](Severity, const std::string& t) { journal.push_back(t); });
+    say(text);
+    previous.Restore();
+    EXPECT_EQ(journal, std::vector<std::string>{journalLine});
+    EXPECT_EQ(messages_, std::vector<std::string>{text});
+    // Cleared last, so a message from before the first text fails its check.
+    messages_.clear();
+  }
+
   ManualClock clock_;
   ScopedClock scope_;
   TqvBotCentral central_;
@@ -46,6 +62,22 @@
   EXPECT_EQ(traces_, std::vector<std::string>{"PathFinder Guide: consolidate for child ghost of gate FAILED"});
 }
 
+TEST_F(RobotPeripheryTest, EachDeadLinkIsTracedAndNoGoodOne) {
+  ASSERT_TRUE(bot_.PathList->AddPointFromLine("gate=0n 0w 0a,attic=fly,ghost=walk,hall=walk"));
+  ASSERT_TRUE(bot_.PathList->AddPointFromLine("hall=1n 0w 0a,gate=walk"));
+  bot_.PathList->Consolidate();
+  const std::vector<std::string> expected = {"PathFinder Guide: consolidate for child attic of gate FAILED",
+                                             "PathFinder Guide: consolidate for child ghost of gate FAILED"};
+  EXPECT_EQ(traces_, expected);
+}
+
+TEST_F(RobotPeripheryTest, ARenamedBotsWaypointMessagesCarryItsNewName) {
+  bot_.BotName = "Porter";
+  ASSERT_TRUE(bot_.PathList->AddPointFromLine("gate=0n 0w 0a,ghost=walk"));
+  bot_.PathList->Consolidate();
+  EXPECT_EQ(traces_, std::vector<std::string>{"PathFinder Porter: consolidate for child ghost of gate FAILED"});
+}
+
 TEST_F(RobotPeripheryTest, AvatarDefinitionsReportWhatTheyLeaveOut) {
   qvtest::TempDir dir;
   std::string file = dir.Write("avatars.dat", "avatar\ngeometry=x.rwx\nendavatar\navatar\nname=A\nendavatar\n");
@@ -53,6 +85,22 @@
   ASSERT_EQ(messages_.size(), 1u);
   EXPECT_EQ(messages_[0], file + ": 1 avatar blocks without a name left out");
   EXPECT_EQ(bot_.IniMem->SectionCount(), 0);
+}
+
+TEST_F(RobotPeripheryTest, AvatarBlocksLeftOutAreCountedInOneReport) {
+  qvtest::TempDir dir;
+  std::string file = dir.Write("avatars.dat",
+                               "avatar\ngeometry=x.rwx\nendavatar\navatar\nname=A\nendavatar\n"
+                               "avatar\ngeometry=y.rwx\nendavatar\n");
+  EXPECT_EQ(bot_.AvatarsDat->LoadFromFile(file), 1);
+  EXPECT_EQ(messages_, std::vector<std::string>{file + ": 2 avatar blocks without a name left out"});
+}
+
+TEST_F(RobotPeripheryTest, NamedAvatarBlocksGiveNoReport) {
+  qvtest::TempDir dir;
+  std::string file = dir.Write("avatars.dat", "avatar\nname=A\nendavatar\n");
+  EXPECT_EQ(bot_.AvatarsDat->LoadFromFile(file), 1);
+  EXPECT_EQ(messages_, std::vector<std::string>{});
 }
 
 // A part's trouble often names the bot already ("Guide says too much"): the
@@ -68,17 +116,16 @@
       {"Guidebook missing", "Bot Guide: Guidebook missing"},
       {"guide says hello", "Bot Guide: guide says hello"},
   };
-  std::vector<std::string> journal;
-  qvtest::JournalSinkGuard previous([&](Severity, const std::string& t) { journal.push_back(t); });
-  std::vector<std::string> expected;
-  for (const Case& c : cases) {
-    bot_.NoteTrouble(c.text);
-    expected.push_back(c.journal);
-  }
-  previous.Restore();
-  EXPECT_EQ(journal, expected);
-  ASSERT_EQ(messages_.size(), std::size(cases));
-  for (std::size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(messages_[i], cases[i].text);
+  for (const Case& c : cases) ExpectSaid([this](const std::string& t) { bot_.NoteTrouble(t); }, c.text, c.journal);
+}
+
+// Only the name the bot has now counts: its former one is a word like any other.
+TEST_F(RobotPeripheryTest, ARenamedBotsTroubleLineGoesByItsNewName) {
+  bot_.BotName = "Porter";
+  const auto trouble = [this](const std::string& t) { bot_.NoteTrouble(t); };
+  ExpectSaid(trouble, "Porter: Eve has too many chat lines waiting", "Bot Porter: Eve has too many chat lines waiting");
+  ExpectSaid(trouble, "Guide says too much at once: later text dropped",
+             "Bot Porter: Guide says too much at once: later text dropped");
 }
 
 // A bot named after a common word: only its own lines that open with its name
@@ -100,19 +147,10 @@
       {[&](const std::string& t) { bot_.Report(Severity::Warning, t); }, "build: 100 people present",
        "Bot build: 100 people present"},
       {[&](const std::string& t) { bot_.Report(Severity::Warning, t); }, "build:er", "Bot build: build:er"},
+      {[&](const std::string& t) { bot_.Report(Severity::Warning, t, Source::Part); }, "build says mail refused",
+       "Bot build: build says mail refused"},
   };
-  std::vector<std::string> journal;
-  qvtest::JournalSinkGuard previous([&](Severity, const std::string& t) { journal.push_back(t); });
-  std::vector<std::string> expected;
-  for (const Case& c : cases) {
-    c.say(c.text);
-    expected.push_back(c.journal);
-  }
-  previous.Restore();
-  EXPECT_EQ(journal, expected);
-  // The technical side keeps each text as given.
-  ASSERT_EQ(messages_.size(), std::size(cases));
-  for (std::size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(messages_[i], cases[i].text);
+  for (const Case& c : cases) ExpectSaid(c.say, c.text, c.journal);
 }
 
 }  // namespace
